On the body map screen, larger text enlarges the explaining line, but the area names on the map keep their size because they are part of a picture. Someone who needs larger type still has to read small labels to choose an area. With larger text chosen, list the named areas below the map in that size, each name opening its area's page. At normal text size the screen should stay as it is.

When `readingPage::enlarged()` is true, the present code only makes room: it measures how far the explaining line reaches, moves `map_` down by `below`, and lets `scrollWhenTaller` make the page scroll if it has to. Nothing in that branch enlarges the area names. They belong to the labels picture, one of the images in `map_`, so they are drawn at a fixed size whatever `accessibility::reading` returns. The person who asked for larger type therefore gets a larger sentence and the same small labels to choose from.

Scaling `map_` itself is the obvious alternative, but the map probably takes most of the screen's width already, so a larger one would need sideways scrolling. Placing real texts over the picture would collide with the drawn labels and leader lines. A list below the map avoids both problems, because the page can already scroll down in this branch. The names come from each area's `tag`, which the content tables describe as its heading, so no new wording is needed. I build the list after the map has moved and before `scrollWhenTaller` runs, so that it starts at the map's final lower edge and is included when the content is measured.

A name has to open the same page as the two tap regions of its area. The press action currently sits inside `region`, tied to the touch area made there. I move it into `areaLink`, which takes any display object, and both `region` and the new list call it. The ids given to the existing regions still pass through unchanged, and the names get ids of their own, such as `area1Name`. The action still carries the area's own number, so an area whose `tag` is empty can be left out of the list without shifting the ones after it.

Row height needs some care, because a short name in moderately enlarged type makes a thin target. Each row is the text's height plus 12, but at least 44, and `touchMinimum` is 44, so neighbouring touch areas do not overlap. On a phone the line size is 15. At 130 % a name is set at 19.5; if it measures 24 high, its row is 44 and the text starts 10 below the row's top. At 200 % the size is 30; a name 36 high gets a row of 48 and an offset of 6. Under the present lines neither setting produces any name in larger type. A long name wraps at the explaining line's width and its row grows with it.

A test should pin down that at 100 % no object with an id like `area1Name` exists, and that at 200 % there is one for each area with a non-empty `tag`, below the map and in order. It should also check that releasing on one opens `help.bodyArea` with the matching `bodyArea` parameter, and that the existing regions still do the same.

@@ -1,6 +1,7 @@
 // "help.body": how the topic's condition shows in the body. A line of explanation, the body
 // silhouette with its areas marked and labelled, and two tap regions per area (its label and
-// the area itself) that open that area's page.
+// the area itself) that open that area's page. With larger type the areas' names also stand
+// below the map, as links to the same pages.
 #include <algorithm>
 
 #include "app/config.hpp"
@@ -68,6 +69,7 @@
         if (readingPage::enlarged()) {
             const float below = line->y + line->height() + 8 - map_->contentBounds().yMin;
             if (below > 0) map_->y = below;
+            nameLinks(t, areas, L, lineWidth);
             readingPage::scrollWhenTaller(*frame_);
         }
     }
@@ -77,8 +79,34 @@
   private:
     void region(const helpContent::Region& r, int area, const std::string& id) {
         auto touch = display::newTouchArea(map_.get(), r.x, r.y, r.width, r.height);
+        areaLink(touch, area, id);
+    }
+
+    /// The areas' names in larger type, one under another below the map: the names on the map
+    /// are part of a picture and keep their size.
+    void nameLinks(const content::Topic& t, int areas, const LineLayout& L, float wrapWidth) {
+        constexpr float leastRow = 44, gap = 12;
+        float top = map_->contentBounds().yMax;
+        for (int n = 1; n <= areas; ++n) {
+            const std::string& tag = t.body[static_cast<size_t>(n - 1)].tag;
+            if (tag.empty()) continue;
+            auto name = display::newText(&frame_->content(), tag, L.left, top, roman,
+                                         accessibility::reading(L.size), wrapWidth);
+            name->anchorX = name->anchorY = 0;
+            name->fill = frame_->def().colors.text();
+            // Each name stands in the middle of its row, so the touch areas never overlap.
+            const float row = std::max(name->height() + gap, leastRow);
+            name->y = top + (row - name->height()) / 2;
+            name->touchMinimum = leastRow;
+            areaLink(name, n, "area" + std::to_string(n) + "Name");
+            top += row;
+        }
+    }
+
+    /// Makes `object` a button that opens the page of `area`.
+    void areaLink(const display::ObjectPtr& object, int area, const std::string& id) {
         frame_->addButton(
-            touch,
+            object,
             [this, area] {
                 scene::Params extra;
                 extra.set("bodyArea", area);
